When the benchmark runs with `--direct` on a code that has punctured or shortened bits, it prints a message that direct Monte-Carlo is not run, and leaves the reference FER as NaN. Estimates for those codes therefore have no simulated value beside them, and `--runs` has nothing to check their intervals against. The direct run should work for these codes too. It should give the decoder the same inputs for unsent bits, and count errors over the same bits, as the estimator does. Please also print how many bits are sent and counted. Codes that send every bit should keep their present direct results.

The benchmark exists to put the error-floor estimator beside plain simulation, and for one group of codes it declines to do so. In the point loop, `everysent` becomes false as soon as one entry of `code.pattern` is not `bitfate::sent`. With `o.direct > 0` the program then prints that direct Monte-Carlo sends every bit and is not run for such a code, and `directfer` keeps its initial NaN.

That matters because the usage text says `--runs` reports how often the intervals hold the direct value. A comparison with NaN is false whatever the interval is, so a good estimate for a punctured code cannot be recognised as one. The estimator itself already takes the pattern, since `decodingmodel` is constructed with `code.pattern`. Only the reference is missing.

The cause is the way the simulation is called, not a limit of the simulation. The present code fills in only `supply.graph`, and a `codesupply` with a null `map` sends each bit once, in node order. The same record accepts a `framemap`, which says how many channel values are drawn per frame, how they become the decoder's inputs, and which wrong decisions count. That is exactly what a punctured or shortened code needs, so I can lift the restriction from this program alone.

The map has to agree with the estimator on three things. Noise coordinate j of `decodingmodel` is the j-th sent bit, a punctured bit enters the decoder with LLR 0, and a shortened bit enters with the library's LLR for certainty. Errors are counted over the sent and punctured bits but not over the shortened ones. If any of these differed, the two FERs would describe different experiments, and comparing them would mislead more than having no reference at all.

For the unsent bits I prefer to ask the model for its values instead of writing them down a second time. `model.llrs` called with all-zero noise returns one LLR per code bit, and the entries at punctured and shortened positions are the ones the estimator uses. `mapofpattern` keeps that vector as `fixed`, and for each frame copies it and overwrites the sent positions with the channel values. A constant typed into the benchmark could drift away from the estimator; this cannot.

A small pattern shows the mapping. Take punctured, sent, sent, shortened with sigma 0.8. Without noise a sent bit has LLR 2 / 0.64 = 3.125, so `fixed` holds 0, 3.125, 3.125 and the certainty value. For the channel values 2.5 and -1.0, the decoder receives 0, 2.5, -1.0 and the certainty value. `channelbits` is 2, and `counted` is 1, 1, 1, 0.

With that pattern and `--direct 1000`, the present lines print the refusal and leave `directfer` at NaN. The new lines print that 2 of 4 bits are sent and that errors are counted over 3, run the simulation, print the usual direct FER line, and return `points[0].fer` as the reference. I take the counted number from `countedbits(map)`, so it describes the map that is actually handed to the run.

Codes that send every bit must not move. For them `everysent()` is true, `supply.map` stays null, and the settings are the ones used today, including the seed offset of 1000003. An identity map would probably give the same counts, but the null map keeps the existing path and leaves nothing to argue about. An empty pattern, which is what array codes have, also makes `everysent()` true, because its loop finds no entry that differs.

The map depends on sigma only through the sent entries of `fixed`, and those are overwritten in every frame. I still build it once per point, because it takes the model as its source and the model belongs to one sigma. The cost is a few passes over the bits, which is negligible beside a simulation.

This is also why the model moves out of the loop over runs. Today each run constructs its own `decodingmodel` from the same decoder, sigma, pattern and thread count. The direct run now needs one before the first estimate, so I construct it once at the top of the point and use it for the reference and for every run. `judge` is documented as not reentrant because it keeps working memory, but the runs of a point follow each other in sequence. The estimate is documented as a function of the seed, the point's index and the settings, so a shared model should not alter it.

Two lifetimes need care. `codesupply` holds only a pointer to the map, so the map is a local of `directreference` that lives until the function returns, after `runsimulation` has finished. `todecoder` is called from all worker threads at once, so the lambda captures `sent` and `fixed` by value and only reads them. It writes nothing but the `llr` buffer it is given.

I move the direct run into `directreference` instead of growing the block in `main`. The function fills in the settings, attaches the map where one is needed, times the run, prints its line and returns the FER. In `main` this leaves one expression, which yields NaN when `--direct` is 0, as today. The interval bounds were stored in `directlow` and `directhigh` only to be printed, so the function prints them straight from the result.

The usage text should say that unsent bits are treated as in the estimate, and the remark on `pattern` about a check in `main` would become false, so I rewrite both. I also include `<algorithm>` for `std::copy` and `<cstdint>` for the fixed-width types. One limit deserves a comment beside the settings: the simulation's own wall-clock limit of 60 seconds per point stays in force, so a slow code can stop short of both the frame limit and the error limit.

A check should first compare an all-sent code and an array code before and after, with a fixed seed and few enough frames that the time limit does not intervene, and expect identical error and frame counts. Next, a punctured code at an Eb/N0 where failures are common should give a direct FER that agrees statistically with the estimate. One detail still has to be confirmed there: the simulation counts an undecided bit as an error, and the model's `judge` probably does the same. Punctured bits start at LLR 0, so they are where a difference would appear.

@@ -11,7 +11,9 @@
 //   --alpha A  --beta B  --iterations I  --noearlystop
 //   --ebn0 LIST            points, comma-separated (default 4.0,4.25,4.5)
 //   --seed S  --threads T  --maxdecodes N  --precision P  --chains C
-//   --direct FRAMES        also direct Monte-Carlo, at most FRAMES frames
+//   --direct FRAMES        also direct Monte-Carlo, at most FRAMES frames;
+//                          punctured and shortened bits are treated as in
+//                          the estimate
 //   --directerrors E       ... stopping after E frame errors (default 200)
 //   --runs R               R estimates with seeds S..S+R-1 per point, and
 //                          how often their intervals hold the direct value
@@ -23,8 +25,10 @@
 //   --synthetic B:S:U:D:P  instead of a code, the half-space region of known
 //                          probability (floorestimate.h): B blocks of S
 //                          coordinates, U bulk coordinates, depth D, pull P
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,10 +207,16 @@
 // that turns Eb/N0 into sigma (information bits over sent bits).
 struct benchcode {
   ldpc::tannerlists lists;
-  // Stays empty for array codes. The direct check in main then finds no bit that is not sent and
-  // treats every bit as sent.
+  // Stays empty for array codes, which send every bit.
   std::vector<ldpc::bitfate> pattern;
   double rate = 0.0;
+
+  // Whether the code has neither punctured nor shortened bits; true for an empty pattern.
+  bool everysent() const {
+    for (ldpc::bitfate f : pattern)
+      if (f != ldpc::bitfate::sent) return false;
+    return true;
+  }
 };
 
 // Builds the code from the --code text. The array:P:GAMMA:K form is tried first; any other text is
@@ -253,6 +263,31 @@
   // Called only after the lists, the pattern and info have been read out of built.
   ldpc::freestandard(&built);
   return code;
+}
+
+// How the direct simulation sends a code with punctured or shortened bits, in agreement with the
+// estimator's model: channel value j belongs to the j-th sent bit, the other bits take the LLRs
+// that the model gives them, and errors are counted over the sent and the punctured bits.
+ldpc::framemap mapofpattern(const std::vector<ldpc::bitfate> &pattern,
+                            const ldpc::decodingmodel &model) {
+  ldpc::framemap map;
+  std::vector<int> sent;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == ldpc::bitfate::sent) sent.push_back(static_cast<int>(i));
+    map.counted.push_back(pattern[i] == ldpc::bitfate::shortened ? 0 : 1);
+  }
+  map.channelbits = static_cast<int>(sent.size());
+  // The model's LLRs of a frame without noise hold the constant values of the punctured and the
+  // shortened bits. The entries of the sent bits are overwritten in every frame.
+  const std::vector<double> quiet(sent.size(), 0.0);
+  std::vector<double> fixed(pattern.size());
+  model.llrs(quiet.data(), fixed.data());
+  // Every worker thread calls this at once, so it only reads its own copies of sent and fixed.
+  map.todecoder = [sent, fixed](const double *channel, double *llr) {
+    std::copy(fixed.begin(), fixed.end(), llr);
+    for (std::size_t j = 0; j < sent.size(); ++j) llr[sent[j]] = channel[j];
+  };
+  return map;
 }
 
 // Releases the graph's contents and then the graph itself when main ends. It must not be copied,
@@ -295,6 +330,45 @@
     std::printf("\n");
   }
   std::fflush(stdout);
+}
+
+// Direct Monte-Carlo at one point, with the decoder options and the transmission pattern of the
+// estimate. Prints its result and returns the FER that the estimates are compared with.
+double directreference(const options &o, const benchcode &code, const ldpc::graphs *graph,
+                       const ldpc::decodingmodel &model, double ebn0, double sigma) {
+  // The simulation's own wall-clock limit per point (maxseconds) stays in force.
+  ldpc::simulationsettings ss;
+  ss.parameters = {sigma};
+  ss.ebn0 = {ebn0};
+  ss.decoder = o.decoder;
+  ss.maxerrors = o.directerrors;
+  ss.maxframes = o.direct;
+  ss.threads = o.threads;
+  // The offset keeps the direct run's seed away from the estimate seeds o.seed to o.seed +
+  // runs - 1 unless runs exceeds 1000003.
+  ss.seed = o.seed + 1000003;
+  ldpc::codesupply supply;
+  supply.graph = graph;
+  // supply only points to the map, which therefore has to live until the run has ended. Without a
+  // map the simulation sends each bit once.
+  ldpc::framemap map;
+  if (!code.everysent()) {
+    map = mapofpattern(code.pattern, model);
+    supply.map = &map;
+    std::printf("  direct Monte-Carlo sends %d of %d bits and counts errors over %lld\n",
+                map.channelbits, code.lists.vnodenum,
+                static_cast<long long>(ldpc::countedbits(map)));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto points = ldpc::runsimulation(ss, supply);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // ss.ebn0 holds a single point, so the result is the first entry.
+  std::printf("  %5.2f dB  direct FER %.3e [%.3e, %.3e]  %lld errors in %lld frames  %.1f s\n",
+              ebn0, points[0].fer, points[0].ferlow, points[0].ferhigh,
+              static_cast<long long>(points[0].frameerrors),
+              static_cast<long long>(points[0].frames), seconds);
+  return points[0].fer;
 }
 
 }  // namespace
@@ -367,41 +441,12 @@
     // sigma depends on the code's rate, so punctured or shortened bits change it for the same
     // Eb/N0.
     const double sigma = ldpc::sigmafromebn0(ebn0, rate);
-    // Direct Monte-Carlo as the reference, where asked for.
-    double directfer = NAN, directlow = NAN, directhigh = NAN;
-    bool everysent = true;
-    // An empty pattern (array codes) leaves everysent true.
-    for (ldpc::bitfate f : code.pattern) everysent &= f == ldpc::bitfate::sent;
-    if (o.direct > 0 && !everysent)
-      std::printf(
-          "  direct Monte-Carlo sends every bit: not run for a code with punctured or "
-          "shortened bits\n");
-    if (o.direct > 0 && everysent) {
-      ldpc::simulationsettings ss;
-      ss.parameters = {sigma};
-      ss.ebn0 = {ebn0};
-      ss.decoder = o.decoder;
-      ss.maxerrors = o.directerrors;
-      ss.maxframes = o.direct;
-      ss.threads = o.threads;
-      // The offset keeps the direct run's seed away from the estimate seeds o.seed to o.seed +
-      // runs - 1 unless runs exceeds 1000003.
-      ss.seed = o.seed + 1000003;
-      ldpc::codesupply supply;
-      supply.graph = graph.g;
-      const auto start = std::chrono::steady_clock::now();
-      const auto points = ldpc::runsimulation(ss, supply);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // ss.ebn0 holds a single point, so the result is the first entry.
-      directfer = points[0].fer;
-      directlow = points[0].ferlow;
-      directhigh = points[0].ferhigh;
-      std::printf("  %5.2f dB  direct FER %.3e [%.3e, %.3e]  %lld errors in %lld frames  %.1f s\n",
-                  ebn0, directfer, directlow, directhigh,
-                  static_cast<long long>(points[0].frameerrors),
-                  static_cast<long long>(points[0].frames), seconds);
-    }
+    // One model serves the direct reference and every run of this point. Its working memory allows
+    // that because they follow each other and never overlap.
+    const ldpc::decodingmodel model(dec, sigma, code.pattern, o.threads);
+    // Direct Monte-Carlo as the reference, where asked for, and NaN otherwise.
+    const double directfer =
+        o.direct > 0 ? directreference(o, code, graph.g, model, ebn0, sigma) : NAN;
     // The estimate, once or over runs seeds.
     const int runs = std::max(1, o.runs);
     int covered = 0, converged = 0;
@@ -422,9 +467,6 @@
           }
           return true;
         };
-      // The model is built fresh for each run from the shared decoder, this point's sigma and the
-      // code's pattern.
-      const ldpc::decodingmodel model(dec, sigma, code.pattern, o.threads);
       const ldpc::floorresult r = ldpc::estimatefloor(model, fs, 0, cb);
       if (o.verbose) std::fprintf(stderr, "\n");
       printresult(r, o.verbose);
